The tail length reported to hosts is documented as the reverberation's decay plus the pre-delay, but the tests of the reported tail only ever ask for it with no pre-delay. A fault in that part would go unnoticed, and hosts could cut the end of a sound or wait too long. The tests should confirm, at the settings already compared with measurements, that a pre-delay lengthens the reported tail by its own length.

The check of the reported tail measures the reverberation at three pairs of `decay` and `size`, then compares the longest measured time with `orbelune::tailSeconds(setting.decay, setting.size, 0.0f) / 1.5`. The third argument is the pre-delay in seconds, and here it is always zero. The header of `tailSeconds` promises the time of a 90 dB fall plus the pre-delay, so half of that promise goes unchecked in this comparison. If the function ignored the argument, or scaled it together with the decay, both expectations on `reported` would still hold.

Passing a non-zero pre-delay into the existing comparison would not close the gap. Its window runs from 0.85 to 1.3 times `longest`, because it compares a prediction with a measurement. Suppose `longest` is 2 s: `reported` may then lie anywhere between 1.7 s and 2.6 s. A pre-delay of 0.125 s moves the value by only about 0.083 s after the division by 1.5, so whether it is counted correctly would rarely decide the result. I therefore prefer a separate test that takes the difference between two calls at the same `decay` and `size`. The decay cancels out, and what remains should be the pre-delay alone. This needs no renderer run either.

Both tests should cover the same settings, so I move the local array to a named constant, `kReportedSettings`, with a small `ReverbSetting` struct as its element type. The values and their order stay as they are, and the measured comparison iterates over them as before. Sharing them also means that a setting added later is checked in both ways.

For the pre-delays I choose 0.015625, 0.0625 and 0.125 s, which a float represents exactly, so the inputs themselves bring in no rounding. The subtraction can still carry rounding from inside `tailSeconds`, which is why I allow 1e-4 s instead of demanding equality. That is loose enough for float arithmetic on tails of some seconds, yet strict enough for the likely mistakes. With `decay` 0.45, `size` 0.6 and a pre-delay of 0.125 s, a function that ignores the argument gives a difference of 0 and one that multiplies it by 1.5 gives 0.1875; both fail. Even at 0.015625 s, the factor of 1.5 is wrong by about 0.0078 s, far outside the tolerance.

The failure text has to name all three inputs, because the nested loops make nine combinations and a bare difference would not say which one is wrong. I keep to the three settings already in use and do not add the extremes of `decay`, where the function might limit its result; that would still have to be checked, and the header promises nothing about it. Only the tests change, so the tail that hosts receive stays the same.

@@ -100,14 +100,17 @@
     EXPECT_NEAR(rendered.sample(rendered.frames() - 400, 1), 0.005f, 1e-4f);
 }
 
+// The values of "Decay" and "Size" at which the reported tail is checked.
+struct ReverbSetting {
+    float decay, size;
+};
+constexpr ReverbSetting kReportedSettings[] = {{0.45f, 0.6f}, {0.93f, 0.6f}, {0.97f, 0.35f}};
+
 // The tail the plug-in reports to hosts follows the reverberation the renderer
 // measures, between the settings it was measured at as well.
 TEST(ReportedTail, FollowsTheMeasuredReverberationTime) {
     const ScratchDirectory scratch;
-    const struct {
-        float decay, size;
-    } settings[] = {{0.45f, 0.6f}, {0.93f, 0.6f}, {0.97f, 0.35f}};
-    for (const auto& setting : settings) {
+    for (const ReverbSetting& setting : kReportedSettings) {
         const ProgramResult result = runRenderer({"--measure-decay", "--set", "Damping=0", "--set",
                                                   "Decay=" + std::to_string(setting.decay), "--set",
                                                   "Size=" + std::to_string(setting.size)},
@@ -127,5 +130,21 @@
     }
 }
 
+// The pre-delay only shifts the reverberation, so the reported tail grows by
+// the pre-delay itself. The measured comparison above is too coarse to show it.
+TEST(ReportedTail, GrowsByThePreDelayItself) {
+    for (const ReverbSetting& setting : kReportedSettings) {
+        const double withoutPreDelay = orbelune::tailSeconds(setting.decay, setting.size, 0.0f);
+        // Powers of two, which a float holds exactly.
+        for (const float preDelaySeconds : {0.015625f, 0.0625f, 0.125f}) {
+            const double withPreDelay = orbelune::tailSeconds(setting.decay, setting.size, preDelaySeconds);
+            // Room for rounding, but not for a pre-delay left out or scaled
+            // along with the decay.
+            EXPECT_NEAR(withPreDelay - withoutPreDelay, preDelaySeconds, 1e-4)
+                << setting.decay << " " << setting.size << " " << preDelaySeconds;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
